The formatter tests always pass arguments straight to format, so the count always matches the list exactly. Please also cover formatArgs called with a list that the caller has built. The tests should pin down that the count decides which entries exist, that surplus entries are ignored, that a '*' width comes from the list, and that the call answers the target string.

The fmt helper builds its result through s.format(pattern, args...). The format template in sUniString packs its arguments into a local array and forwards it to formatArgs with sizeof...(Args) as the count. Through fmt, then, the count and the number of real entries always agree. formatArgs is public, though, and takes a pointer and a count separately, so a caller may hold a longer list and offer only part of it. If the count were ignored, fmt would expose that only by a read past the end of the local array, which may or may not look wrong. A longer list makes the same mistake visible as a wrong text.

I add a second helper, fmtList, beside fmt, instead of giving fmt another overload. An overload taking a pointer and an int32_t would compete with the variadic template, and a call with a slightly different argument type could silently pick the template. A separate name avoids that. fmtList starts from the same u"old text" target, so a result that was appended instead of replaced still shows up. It also checks that the returned reference is the target itself, since format passes that reference on and callers can chain on it.

The main case keeps one list of four entries, namely 7, the string ab, the narrow text and 1.5f, and varies only the count under the pattern %d|%S|%s|. With count 1 the expected text is 7||(null)|, although the string and the narrow text sit right behind the 7. An implementation that looked past the count would print 7|ab|narrow| instead. Today fmt(u"%d %s %S|", 1) asks for missing arguments too, but its list has no further entries that could leak in. Count 0 gives 0||(null)|, and count 4 gives the same text as count 3 because no directive takes the float.

Two further points belong to the list form. A caller can pass a pointer into the middle of a list, so args + 1 with count 3 must begin at the string and reach the float, which gives ab|narrow|1.50. A '*' also uses up an entry of its own. With the list 4, 1 the pattern %*d| gives a field of four ending in 1 when the count is 2. With count 1 the width is still there but the value is missing, so the field ends in 0.

The expectations for missing entries rest on the formatter reading them as 0, as a null narrow text or as an empty string. Since format only forwards to formatArgs, the rule is probably the same for both entry points. The string in the list is a named local because sFormatArg stores only its address, and a temporary would be gone before the call. No change to the formatter is needed, and the existing checks keep their patterns and results.

@@ -16,6 +16,14 @@
 std::string fmt(const sUniChar* pattern, const Args&... args) {
   sUniString s(u"old text");
   s.format(pattern, args...);
+  return utf8(s);
+}
+
+// The same through formatArgs, with a list that the caller built. The call must answer the target
+// itself, since format hands that reference on.
+std::string fmtList(const sUniChar* pattern, const sFormatArg* args, int32_t count) {
+  sUniString s(u"old text");
+  EXPECT_EQ(&s.formatArgs(pattern, args, count), &s);
   return utf8(s);
 }
 
@@ -83,6 +91,31 @@
   EXPECT_EQ(fmt(u"%f", 2), "2.000000");
 }
 
+TEST(Format, ArgumentLists) {
+  // An sFormatArg keeps only the address of a string, so the string needs a name here.
+  const sUniString text(u"ab");
+  const sFormatArg args[] = {7, text, "narrow", 1.5f};
+  // The count alone says how many arguments there are. Entries past it read as missing, although
+  // the array holds them, and entries that no directive takes are ignored.
+  struct Case {
+    int32_t count;
+    const char* out;
+  } cases[] = {
+      {0, "0||(null)|"},
+      {1, "7||(null)|"},
+      {2, "7|ab|(null)|"},
+      {3, "7|ab|narrow|"},
+      {4, "7|ab|narrow|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fmtList(u"%d|%S|%s|", args, c.count), c.out) << c.count;
+  // A list may begin inside a longer one.
+  EXPECT_EQ(fmtList(u"%S|%s|%.2f", args + 1, 3), "ab|narrow|1.50");
+  // The '*' uses up an entry, so with a count of 1 the width is there and the value is missing.
+  const sFormatArg padded[] = {4, 1};
+  EXPECT_EQ(fmtList(u"%*d|", padded, 2), "   1|");
+  EXPECT_EQ(fmtList(u"%*d|", padded, 1), "   0|");
+}
+
 // 2.25 is held exactly, so one decimal is a true tie, and it prints as 2.2. Zero padding goes
 // between the sign and the digits, as in -0001.00.
 TEST(Format, RealDirectives) {
